In an ordered chain, `Place` takes a shortcut only for a name that sorts after the last one. Names made in descending order, and names the chain already holds, always cost a search of the tree, whose nodes are far apart in memory in large chains. Lookups of absent names search the tree whenever some run has no slot in the table, and every growth of the table reads the whole tree. Please make these cases as cheap as what the index already knows allows. The answers of `First` and `Place` must stay exactly as they are.

The index keeps two structures for a chain: the ordered tree of runs, and a slot table that points into that tree. The table exists so that the tree is touched rarely, and the comment in `Place` gives the reason: the nodes are far apart in memory once there are millions of them. Several paths still go to the tree although the table, or one end of the tree, already holds the answer.

`Place` is the clearest case. It compares the key with the last run, and a key after that run is appended without a search. Everything else goes to `runs.lower_bound(key)`. That includes a name that sorts before the first run, which is what a program counting down produces, and it includes a name the chain already holds. The second case needs no position in the tree at all: the answer is the run's `last`, and the only change is to set `last` to the new index.

The descending case is the mirror image of the ascending one. If the key sorts before `runs.begin()->first`, the entry goes at the head, the answer is -1, and `runs.begin()` is the right hint for the insertion. A `std::map` gives its first node in constant time, so one comparison replaces a descent through the tree. This also suits numbered names whose length shrinks, because a shorter key sorts first: going from n100 to n99 still moves towards the head.

For a name the chain already holds, I want to use `Find`, which tries the slots first. As it stands, though, it has a weakness that would make it a poor first step for new names. When a probe meets an empty slot it breaks out of the loop, and if `complete_` is false it then runs `runs.find(key)`. A new name in such a chain would therefore be searched for in the tree by `Find` and again by `lower_bound`.

That fallback is broader than it has to be. `Put` gives up on a run only after it has found no free slot within `kProbes`, so a run that lives only in the tree had a completely full window at that moment. Slots are never freed one by one; they are emptied all at once, and then either the runs are dropped or they are placed again. So an empty slot in a key's window proves that the key has no run anywhere, whatever `complete_` says. `Find` can return null right there.

Take a table of 64 slots with `complete_` false, and a key whose hash maps to slot 5. Slot 5 holds a run with another hash, and slot 6 is free. Today the loop breaks at slot 6, the tree is searched, and the result is null. With the change the result is null at slot 6 and the tree is not read. The tree search remains for the case where all 16 slots of the window belong to other keys and some run has been left out of the table. `First` should gain from this as well, since absent names are looked up through the same function.

With `Find` tightened, the order in `Place` follows from cost. The last run is compared first, as today, then the first run, then `Find` is asked, and `lower_bound` comes last. By then the key is known to be absent, so `lower_bound` gives the first run that sorts after it, and the equality test after it is no longer needed. All three insertion cases reduce to choosing an iterator, here called `after`: the previous entry is -1 if `after` is `runs.begin()`, and otherwise the `last` of the run before it.

The empty chain needs a moment's care. There, `runs.end()` and `runs.begin()` are equal, so leaving `after` at the end gives -1, which is what the present code answers through its `run == runs.begin()` test. A chain with a single run equal to the key fails both end comparisons, because neither key sorts before the other, and so it reaches `Find`, which must find it.

An example with answers: a chain holds one run for n5, with first and last entry 3. Placing n4 as entry 4 compares it with the last run, searches the tree, and answers -1 today; after the change a comparison with the first run answers -1. Placing N5 as entry 9 gives the same key as n5, because keys are folded to lower case. Both versions answer 3 and set `last` to 9, but the new one gets the run from the slot table instead of from `lower_bound`.

`Find` returns a pointer to a const `Run`, and `Place` has to write `last`. I could give `Find` a non-const overload, but that is a declaration in the class and affects more than this file. A `const_cast` in `Place` is sound, because the run belongs to a map that `Place` itself reaches through a non-const chain. A short comment beside it should say so.

The remaining cost is in `Remember`. When the table would become more than half full, it calls `Rebuild`, which goes through every run in the tree and hashes every key again. Even an ascending name that skipped the search can thus set off a read of the whole tree. Yet each slot already stores the hash beside the pointer. If `complete_` is true, the slots hold every earlier run, so growth can put the old slots into the larger table without reading a key, and then hash just the new one.

With 64 slots and 32 in use, one more run makes 2 * 33 = 66, which exceeds 64, so the table grows to 128. Today that hashes all 33 keys of the tree; afterwards 32 stored hashes are reused and one key is hashed. If `complete_` is false, some run is known only to the tree, and `Rebuild` stays the right answer. It also covers the new run, which is already in `runs` at that point, so `Remember` must return without placing it a second time. Reusing the slots places runs in slot order instead of key order, which may change which run misses out on a slot, but never what `Find` answers.

There is a price. A new name that belongs in the middle of a chain now pays for one more key comparison, one hash and a few probes before its tree search, and when its window is full in an incomplete table it pays for two searches. I accept that, because the probes touch neighbouring slots, while each step down a large tree is probably a cache miss. The header's remark that an incomplete table sends what it does not find to the tree becomes a little broader than the behaviour, but it promises no result that changes.

Tests should compare `Place` and `First` with a plain sorted list of names, using ascending, descending and shuffled orders with repeated names in mixed case. They should cross the growth points, starting with the 33rd distinct name, and look up absent names after each one. A chain large enough to leave some run without a slot matters most, because the early return in `Find` rests on the full-window argument: every name placed there must still be found. `VariableHash` checks `Ordered` before it relies on the index, and the -1 for a bucket that is uncovered or unordered is untouched.

@@ -5,6 +5,9 @@
  * eight bytes at a time. A bucket is built by Begin and then Append for each entry from the
  * chain's head; a null or out-of-order name clears it and marks it unordered. First and Place
  * answer only for ordered chains, and the slot pointers stay valid because map nodes never move.
+ * The tree is searched last: Place first compares a name with the runs at both ends of the chain
+ * and then, as First does at once, looks for it in the table, where an empty slot on the way
+ * proves that the chain does not hold it.
  */
 #include "values/VariableHashIndex.h"
 
@@ -73,13 +76,15 @@
         const size_t mask = slots_.size() - 1;
         for (size_t probe = 0; probe < kProbes; ++probe) {
             const Slot& slot = slots_[(hash + probe) & mask];
-            // An empty slot ends the search, because Put takes the first free slot in the window
+            // An empty slot proves that no run has the key, in the tree either: Put takes the first
+            // free slot in the window and leaves a run to the tree only when the window is full,
             // and slots are only ever emptied all at once.
-            if (slot.run == nullptr) break;
+            if (slot.run == nullptr) return nullptr;
             if (slot.hash == hash && slot.run->first == key) return &slot.run->second;
         }
     }
-    // When every run found a slot, a miss in the table is final; otherwise the tree is searched.
+    // Other keys fill the whole window. When every run found a slot, the miss is final all the
+    // same; otherwise the key may be one that was left to the tree, so the tree is searched.
     if (complete_) return nullptr;
     auto found = runs.find(key);
     return found == runs.end() ? nullptr : &found->second;
@@ -88,10 +93,23 @@
 void VariableHashIndex::Chain::Remember(const Runs::value_type& run) {
     // At most half full, so that probes stay short for keys that hash well.
     if (2 * (used_ + 1) > slots_.size()) {
-        Rebuild(slots_.empty() ? 64 : 2 * slots_.size());
-    } else {
-        Put(std::hash<std::string>()(run.first), &run);
-    }
+        const size_t size = slots_.empty() ? 64 : 2 * slots_.size();
+        if (!complete_) {
+            // Some earlier run is known only to the tree. The new run is in the tree already, so
+            // this places it too.
+            Rebuild(size);
+            return;
+        }
+        // The slots hold every earlier run with its hash, so they are carried over without
+        // reading the tree or hashing a key again.
+        std::vector<Slot> earlier(size, Slot{0, nullptr});
+        earlier.swap(slots_);
+        used_ = 0;
+        for (const Slot& slot : earlier) {
+            if (slot.run != nullptr) Put(slot.hash, slot.run);
+        }
+    }
+    Put(std::hash<std::string>()(run.first), &run);
 }
 
 void VariableHashIndex::Chain::Clear() {
@@ -107,6 +125,8 @@
     complete_ = true;
     // With no slots the mask would wrap, so nothing is placed.
     if (size == 0) return;
+    // This reads every node of the tree and hashes every key, so Remember grows the table this way
+    // only when the slots do not hold every run.
     for (const auto& run : runs) Put(std::hash<std::string>()(run.first), &run);
 }
 
@@ -120,7 +140,8 @@
             return;
         }
     }
-    // A run that finds no free slot within kProbes is left to the tree.
+    // A run that finds no free slot within kProbes is left to the tree. Its window stays full until
+    // all slots are emptied together; Find relies on that when it stops at an empty slot.
     complete_ = false;
 }
 
@@ -174,27 +195,33 @@
 int32_t VariableHashIndex::Place(int32_t bucket, const char* name, int32_t length, int32_t index) {
     auto found = chains_.find(bucket);
     if (found == chains_.end() || !found->second.ordered) return -1;
-    auto& runs = found->second.runs;
+    Chain& chain = found->second;
+    Runs& runs = chain.runs;
     std::string key = Key(name, length);
-    // Names made by a program come in ascending order (numbered names) more often than not: a
-    // name after the last run goes at the chain's end without a search of the tree, whose nodes
-    // are far apart in memory once there are millions of them.
-    if (!runs.empty() && KeyOrder()(std::prev(runs.end())->first, key)) {
-        const int32_t previous = std::prev(runs.end())->second.last;
-        found->second.Remember(*runs.emplace_hint(runs.end(), std::move(key), Run{index, index}));
-        return previous;
-    }
-    auto run = runs.lower_bound(key);
-    // lower_bound gives the first run not before the key; if the key is not before it either, they
-    // are equal.
-    if (run != runs.end() && !KeyOrder()(key, run->first)) {
-        const int32_t previous = run->second.last;
-        run->second.last = index;
-        return previous;
+    const KeyOrder order;
+    // The run that a new name goes just before. Names made by a program come in ascending or
+    // descending order (numbered names) more often than not: a name after the last run or before
+    // the first one is placed without a search of the tree, whose nodes are far apart in memory
+    // once there are millions of them.
+    auto after = runs.end();
+    if (!runs.empty() && !order(std::prev(runs.end())->first, key)) {
+        if (order(key, runs.begin()->first)) {
+            after = runs.begin();
+        } else if (const Run* known = chain.Find(key); known != nullptr) {
+            // The chain holds the name, so the entry extends its run. Find answers a const run, but
+            // the run belongs to this chain, which may be changed here.
+            Run* run = const_cast<Run*>(known);
+            const int32_t previous = run->last;
+            run->last = index;
+            return previous;
+        } else {
+            // No run equals the key, so the first one not before it is the first one after it.
+            after = runs.lower_bound(key);
+        }
     }
     // A new name goes after the last entry of the run just before it, or at the head when no run
     // precedes it.
-    const int32_t previous = run == runs.begin() ? -1 : std::prev(run)->second.last;
-    found->second.Remember(*runs.emplace_hint(run, std::move(key), Run{index, index}));
+    const int32_t previous = after == runs.begin() ? -1 : std::prev(after)->second.last;
+    chain.Remember(*runs.emplace_hint(after, std::move(key), Run{index, index}));
     return previous;
 }
